The home menu's start tests do not notice when a start opens a page nobody asked for. They check the expected panel and a few others, so a return from a level, an ordinary start or a one-shot request can leave a second page switched on and still pass. A garage request that opens a panel is also never checked for a home panel left open. These tests should fail whenever the set of open full pages differs from the expected one. A stored "CityMode" from 1 to 7 without a "pauseLevel" request should be covered too, leading to the home panel alone.

The subject of these tests is which page the home menu shows after its start. The answer has two halves: the right page is open, and the other pages are closed. The present checks are strong on the first half and patchy on the second, so a start that opens the right page together with a wrong one can pass.

The clearest example is in OneShotRequestTest. Its comment says that both panels are compared in every case, so a request that opens the wrong one fails. The code compares ModeMenuObj and CarrierMode only. If a request switched on the dinosaur panel or the garage panel instead, neither comparison would react, so the comment promises more than the two lines deliver.

The same test has a hole around the home panel. For a garage request, the check that MainMenuObj is closed runs only when c.open is empty. The row MountainFreeRewarded has fromMountainDrive true and open "FreeModePanel", so the condition is false and the check is skipped. Suppose the start wrongly ran the entry rules as well and left the home panel on. ModeMenuObj would be true as expected, CarrierMode false as expected, and the row would pass. MountainChallange has the same gap.

In ReturnFromLevelTest the lookup by path finds the one object named in c.open and asserts that it is active. That says nothing about its neighbours. For the row with "FreeModePanel", a career panel switched on at the same time does not disturb the lookup. The test for mode 5 and the fresh start test are thinner still, because there the only panel they ask about is MainMenuObj, and they ask only whether it is open.

I could add one more EXPECT_FALSE per missing panel in each test. That would repeat about six lines in four places, and the next page added to the menu would be forgotten in some of them. It would also fail with a bare "expected false", without telling which combination of pages is open. I prefer one function, OpenPages, that returns the names of all open pages, so that each test compares this list with the list it expects. When such a comparison fails, the output shows both lists.

The function looks objects up by path under "Home" and not through the menu's fields. The return test already does this for a good reason, stated in its comment: a field linked to the wrong panel must not hide a mistake. Moving that reasoning into the function gives the other tests the same protection. The names are those the fixture gives the objects, and they are also the names that the case tables use, so c.open can go into an expected list unchanged.

A lookup by path can return null, and a missing object must not count as a closed page. The return test guards against this with ASSERT_NE. Inside a function that returns a value, a fatal assertion is not allowed, so I use ADD_FAILURE with the name and go on to the next page. The test still fails, and it also reports what it found for the rest.

I have to decide which objects count as pages. I take the home, career, free mode, dinosaur and garage panels, the career level page and the dinosaur level page. I leave out the settings, the cash store, the exit dialog, the consent dialog and the other side panels. They lie over a page and are not a destination of a start. A start may also have its own reasons to show the consent dialog, and I do not want to pin down something these tests are not about.

For OneShotRequestTest the expected list follows from two facts in the row. A "BuyCoinFrom" request does not replace the normal entry, so "HomePanel" is expected. A garage request takes the place of the entry rules, so it is not. After that comes c.open, if it is not empty. BuyCoinRewarded therefore expects "HomePanel" and "FreeModePanel", BuyCoinNoVideo expects "HomePanel", MountainFreeRewarded expects "FreeModePanel", and MountainFreeNoVideo expects an empty list. OpenPages lists the home panel first, so the order matches.

With this, the faulty MountainFreeRewarded start from above no longer passes. OpenPages returns "HomePanel" and "FreeModePanel", the expected list holds "FreeModePanel" alone, and the comparison fails. The correct start gives equal lists. I expect this to hold today, because the fixture builds the home panel switched off and a garage request skips the rules that open it. The path of the rewarded request through the menu is the one thing I still want to check by running the tests.

I keep the comparisons through the menu's own fields next to the list. They answer a slightly different question, namely whether the fields still point at the panels in the expected state. The two conditional checks of MainMenuObj become one comparison with !c.fromMountainDrive, which covers what both did and adds the garage rows that open a panel. The checks of "CityMode" and HomeMode for the free mode panel stay as they are.

The comment on the open field of RequestCase also needs a correction. It says that "" means that no panel opens, yet the home panel does open for BuyCoinNoVideo. The field describes the page that the request itself adds, and once the expected list is built from it, that distinction matters to anyone who adds a row.

There is also a missing case beside these checks. The return tests always store "pauseLevel" 1 together with the mode. Nothing in them shows that the mode alone opens no page. A start that ignored "pauseLevel" and looked only at "CityMode" would reopen the level page for a stored 1 and still satisfy the Arrival row. I add a parameterised test that stores "pauseLevel" 0 with each mode from 1 to 7 and expects the home panel alone, HomeMode at MainMenu, and both level lists closed. It runs three frames, the same number as the return test, so a page that opened a little late would be caught as well.

Its suite name has to be distinct, because googletest refuses two suites of the same name with different fixture classes in one binary, and an anonymous namespace does not help there. StartWithoutRequestTest is specific enough that I do not expect a clash. Nothing outside the tests changes: the menu is exercised exactly as before, and only the set of outcomes that the tests accept becomes narrower.

@@ -5,6 +5,28 @@
 
 namespace home_test {
 namespace {
+
+using Pages = std::vector<std::string>;
+
+// The full pages under "Home" that are switched on, by object name and in the order of the list
+// below. Comparing the whole list also catches a page that nobody asked for. Dialogs and side
+// panels are left out: they lie over a page and are not a place where a start ends.
+Pages OpenPages() {
+  Pages open;
+  for (const char* name : {"HomePanel", "CareerPanel", "FreeModePanel", "DinoPanel", "GaragePanel", "LevelPage",
+                           "DinoLevelPage"}) {
+    // Looked up by path and not through a menu field, so a field linked to the wrong panel would
+    // not hide a mistake.
+    GameObject* page = engine::FindByPath(std::string("Home/") + name);
+    if (!page) {
+      // A page that cannot be found must not pass for a closed one.
+      ADD_FAILURE() << "no object Home/" << name;
+      continue;
+    }
+    if (page->activeSelf()) open.push_back(name);
+  }
+  return open;
+}
 
 // One stored state of "FirstRun". When stored is false the key is left out and firstRun has no
 // effect.
@@ -97,11 +119,9 @@
   EXPECT_EQ(Prefs::GetInt("pauseLevel"), 0);
   EXPECT_EQ(menu->HomeMode, c.homeMode);
   EXPECT_FALSE(Active(menu->MainMenuObj));
-  // Looked up by path and not through a menu field, so a field linked to the wrong panel would not
-  // hide a mistake.
-  GameObject* open = engine::FindByPath(std::string("Home/") + c.open);
-  ASSERT_NE(open, nullptr);
-  EXPECT_TRUE(open->activeSelf()) << c.open;
+  // The page of the mode is the only one open, so a second page left on behind it fails as well as
+  // a wrong one.
+  EXPECT_EQ(OpenPages(), Pages{c.open});
   // Modes 1 to 3 share the career level page, 4 has the free mode panel, and 6 and 7 share the
   // dino page.
   bool dino = c.cityMode == 6 || c.cityMode == 7;
@@ -137,7 +157,30 @@
   EXPECT_TRUE(Active(menu->MainMenuObj));
   EXPECT_EQ(Prefs::GetInt("pauseLevel"), 1);
   EXPECT_EQ(menu->HomeMode, MenuMode::MainMenu);
-}
+  EXPECT_EQ(OpenPages(), Pages{"HomePanel"});
+}
+
+// The counterpart of ReturnFromLevelTest. The parameter is the stored "CityMode": it says which
+// page to reopen, but not that one must be reopened.
+class StartWithoutRequestTest : public HomeScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartWithoutRequestTest, AStoredModeAloneOpensOnlyTheHomePanel) {
+  Prefs::SetInt("FirstRun", 3);
+  // The value that a served request leaves behind.
+  Prefs::SetInt("pauseLevel", 0);
+  Prefs::SetInt("CityMode", GetParam());
+  // As many frames as in ReturnFromLevelTest, so a page that opens late is seen too.
+  Create(3);
+  EXPECT_EQ(OpenPages(), Pages{"HomePanel"});
+  EXPECT_EQ(menu->HomeMode, MenuMode::MainMenu);
+  EXPECT_EQ(Prefs::GetInt("pauseLevel"), 0);
+  EXPECT_FALSE(Active(menu->arrivalobj));
+  EXPECT_FALSE(Active(menu->checkpointobj));
+}
+
+// Modes 1 to 7, the end of the range being exclusive.
+INSTANTIATE_TEST_SUITE_P(CityModes, StartWithoutRequestTest, ::testing::Range(1, 8),
+                         [](const auto& info) { return "Mode" + std::to_string(info.param); });
 
 TEST_F(HomeScene, AFreshStartOpensTheHomePanelAndClearsTheLevelFlag) {
   // The flag is static and outlives a scene, so the home menu has to reset it when a fresh start
@@ -145,6 +188,7 @@
   LevelManager::isFromPlayMenu = true;
   Create();
   EXPECT_TRUE(Active(menu->MainMenuObj));
+  EXPECT_EQ(OpenPages(), Pages{"HomePanel"});
   EXPECT_FALSE(LevelManager::isFromPlayMenu);
   EXPECT_EQ(nativeAds->home, 0) << "the home native ad waits for both social links";
   // The menu links itself to the reward dispatcher's object during its start; the test sets no
@@ -161,7 +205,9 @@
   bool fromMountainDrive;
   const char* mode;
   bool rewardReady;
-  const char* open;  // "" when no panel opens
+  // The page that the request itself opens, "" for none. The home panel of the normal entry is not
+  // named here.
+  const char* open;
 };
 
 class OneShotRequestTest : public HomeScene, public ::testing::WithParamInterface<RequestCase> {
@@ -196,23 +242,22 @@
   // video is not asked for again at the next start.
   EXPECT_FALSE(HomeTargets::isFromMountainDrive);
   EXPECT_EQ(Prefs::GetInt("BuyCoinFrom"), 0);
-  // Both panels are compared in every case, so a request that opens the wrong one fails as well as
-  // one that opens none.
+  // "BuyCoinFrom" does not replace the normal entry, so the home panel is open whether or not a
+  // reward followed. The garage's request takes the place of the entry rules, so with it the home
+  // panel stays closed, again with or without a reward.
+  Pages expected;
+  if (!c.fromMountainDrive) expected.push_back("HomePanel");
+  if (!std::string(c.open).empty()) expected.push_back(c.open);
+  // The whole list is compared in every case, so a request that opens the wrong page, or a second
+  // page besides the right one, fails as well as one that opens none.
+  EXPECT_EQ(OpenPages(), expected);
+  // The menu's own fields must agree with what the paths show.
+  EXPECT_EQ(Active(menu->MainMenuObj), !c.fromMountainDrive) << "only the garage's request skips the entry rules";
   EXPECT_EQ(Active(menu->ModeMenuObj), std::string(c.open) == "FreeModePanel");
   EXPECT_EQ(Active(menu->CarrierMode), std::string(c.open) == "CareerPanel");
   if (std::string(c.open) == "FreeModePanel") {
     EXPECT_EQ(Prefs::GetInt("CityMode"), 4);
     EXPECT_EQ(menu->HomeMode, MenuMode::ModeSelection);
-  }
-  // "BuyCoinFrom" does not replace the normal entry, so the home panel is open along with the free
-  // mode panel.
-  if (!c.fromMountainDrive) {
-    EXPECT_TRUE(Active(menu->MainMenuObj)) << "the entry rules still run";
-  }
-  // The garage's request takes the place of the entry rules, so without a reward the home panel
-  // stays closed too.
-  if (c.fromMountainDrive && std::string(c.open).empty()) {
-    EXPECT_FALSE(Active(menu->MainMenuObj));
   }
 }
 
